When a multigraph is too large for nauty, the std::length_error often understates what it needs: counting stops at the first vertex over the limit, so the message says 33 even when the graph needs 40. It should give the full requirement and say how it splits between the graph's own vertices and its multiply joined pairs.

A nauty run that ends with an error status currently passes unnoticed, and its incomplete results are used as an answer. It should raise a std::runtime_error that says what was asked, which status came back and for which graph, so the case can be reproduced.

Two failures around the nauty call are badly reported today. One gives a misleading number and the other gives nothing. Both matter for the same reason: someone who hits either one needs to know which graph caused it and how far it was from working.

The first is the size check. check_size takes one number, compares it with MAXN and puts that same number in the message. The constructors pass size_, which is only the multigraph's own vertices. add_edges passes vertices_ + 1 each time it meets a pair with multiplicity above one. The check therefore fails at the first extra vertex that does not fit, and at that moment vertices_ + 1 is always 33.

Take 30 vertices with 5 pairs joined by double edges. vertices_ starts at 30, the first two pairs bring it to 32, and the third pair calls check_size(33). The present message says the graph needs 33 coloured vertices, although it needs 35. With 20 such pairs the true number is 50 and the message still says 33. Anyone deciding whether a slightly smaller graph would fit is misled.

The constructors have a similar gap. With 33 vertices and 4 multiple pairs, check_size(size_) fails on 33 before any pair is looked at, while the graph needs 37. The check has to stay in that position, because the colours are written into colour_ straight afterwards and must not run past its end. What can change is the number reported.

One option is to count the multiple pairs in advance for every graph and check the total once. I prefer not to, because that adds a second pass over the upper triangle to each successful construction only to improve a failure message. Instead check_size keeps its early comparison and returns at once when the count so far fits. It also receives size and multiplicity, and it counts the pairs only when it is about to throw. Graphs that fit pay one comparison per check, as now.

The counting loop uses the same condition as add_edges, multiplicity above one for u below v, so the reported total is what add_edges would have reached. I also bound the column by kMaxComponents, because that is the width of a row in the parameter's type. A nonsensical size then does not make the error path read past a row. The exception type and the opening words of the message stay as they are, and the breakdown follows after a colon. For the first example the message says 35 coloured vertices, at most 32, then 30 vertices and 5 pairs joined by two or more edges.

The second failure is silent. run calls nauty with &call->stats and then simply ends. nauty records failures in the errstatus field of that block, and nothing after the call looks at it. ExactOrder, for example, returns whatever product the level procedure has built up, so a search that stopped halfway would give a plausible but wrong group order. With the size checked beforehand I expect such a status to be rare, probably a build mismatch or an interrupted search, but a wrong number is the worst way to learn of it.

The natural place for the check is the end of run, since each query in this class goes through it. Checking in the individual queries would repeat the test and leave room to forget it in the next one. I put the reporting into Call, because that struct already holds the question and the result. As a nested struct of NautyGraph it may also read the private rows and colours, so the class declaration does not need a new member.

The message has to be enough to rebuild the case. It names the result sought, which follows from the fields of Call: a canonical graph, a level procedure, an automorphism procedure, or none of these for orbits. It gives the status in words for the three size and storage codes, and always as a number, so a status without its own wording is still identifiable. Then it describes the multigraph: colours in hexadecimal, because decorations are packed by bytes, followed by the edges and any fixed vertices.

As an example, consider an orbit query on three vertices of colour 0x10000, with a double edge between 0 and 1, single edges from both to 2, and vertex 2 fixed. If nauty came back with errstatus 5, run today returns normally. With the check, the error says that nauty did not find the orbits and the group order, gives errstatus 5, and ends with the edges 0-2 1-2 0-1x2 and fixed: 2. The multiple edges are recovered from the rows of the extra vertices, each of which is adjacent to exactly the two ends of its pair.

Throwing from run has a consequence for ExactOrder and AnyGenerator. Both set a thread-local pointer to something owned by the current call and clear it on the line after run. An exception would skip that line and leave level_product pointing at a destroyed local. Each query sets its pointer before use, so this would probably never be read, but I do not want to introduce a dangling pointer along with a diagnostic. A small scope guard sets the pointer and clears it on every exit, and replaces the manual reset in both functions.

I considered returning a success flag from run instead, but then each query would need to turn the flag into an error itself. An exception also suits the callers. CanonicalFormCache marks its form valid only after ComputeCanonicalForm returns, so a failed computation is not cached. AnyGenerator throws even if its test had already accepted a generator before nauty failed. That is acceptable, since the run as a whole is not trustworthy. I also give stats an initial value of zero, so the status that is read afterwards is always defined.

Tests should pin down the size messages: 30 vertices with 5 double pairs must report 35, and 33 vertices with 4 double pairs must report 37, both as std::length_error. A graph with exactly 32 coloured vertices must still construct. Ordinary orders, orbits and canonical forms should keep their values, because a zero errstatus makes the new check return immediately. The nauty failure itself is hard to provoke from a valid graph, so that path rests mostly on reading the code unless a test can interrupt a search.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -15,13 +16,48 @@
 
 namespace {
 
-/// Stops before a coloured graph outgrows the rows nauty is built for.
-void check_size(int colored_vertices) {
-  if (colored_vertices > MAXN) {
-    throw std::length_error("a graph needs " + std::to_string(colored_vertices) +
-                            " coloured vertices, but nauty is built for at most " + std::to_string(MAXN));
-  }
-}
+/// Stops before a coloured graph outgrows the rows nauty is built for;
+/// `colored_vertices` is the number reached so far.  The message gives what
+/// the whole multigraph needs, which is counted only on failure.
+void check_size(int colored_vertices, int size, const int8_t (*multiplicity)[kMaxComponents]) {
+  if (colored_vertices <= MAXN) return;
+  int pairs = 0;
+  for (int u = 0; u < size; ++u)
+    for (int v = u + 1; v < size && v < kMaxComponents; ++v)
+      if (multiplicity[u][v] > 1) ++pairs;
+  throw std::length_error("a graph needs " + std::to_string(size + pairs) +
+                          " coloured vertices, but nauty is built for at most " + std::to_string(MAXN) + ": " +
+                          std::to_string(size) + " vertices and " + std::to_string(pairs) +
+                          " pairs joined by two or more edges");
+}
+
+/// nauty's error status in words.
+const char* error_name(int errstatus) {
+  switch (errstatus) {
+    case NTOOBIG:
+      return "too many vertices";
+    case MTOOBIG:
+      return "too many setwords per row";
+    case CANONGNIL:
+      return "no room for the canonical graph";
+    default:
+      return "another error";
+  }
+}
+
+/// Points a hook of this thread at `value` for one call of nauty and clears
+/// it on every way out, exceptions included.
+template <typename T>
+class ScopedHook {
+ public:
+  ScopedHook(T** hook, T* value) : hook_(hook) { *hook_ = value; }
+  ~ScopedHook() { *hook_ = nullptr; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  T** hook_;
+};
 
 /// The decoration of vertex v as one number, ordered as the generator
 /// orders vertices; none of the three is negative in a record.
@@ -47,14 +83,14 @@
 }  // namespace
 
 NautyGraph::NautyGraph(const Graph& graph) : size_(graph.K), vertices_(graph.K) {
-  check_size(size_);
+  check_size(size_, size_, graph.adjacency);
   for (int v = 0; v < size_; ++v) colour_[v] = decoration(graph, v);
   add_edges(graph.adjacency);
 }
 
 NautyGraph::NautyGraph(int size, const uint64_t* colour, const int8_t (*multiplicity)[kMaxComponents])
     : size_(size), vertices_(size) {
-  check_size(size_);
+  check_size(size_, size_, multiplicity);
   memcpy(colour_, colour, sizeof(uint64_t) * static_cast<size_t>(size_));
   add_edges(multiplicity);
 }
@@ -67,7 +103,7 @@
         ADDELEMENT(&rows_[u], v);
         ADDELEMENT(&rows_[v], u);
       } else if (t > 1) {
-        check_size(vertices_ + 1);
+        check_size(vertices_ + 1, size_, multiplicity);
         int x = vertices_++;
         multiplicity_[x] = t;
         ADDELEMENT(&rows_[u], x);
@@ -119,7 +155,51 @@
   void (*level_procedure)(int*, int*, int, int*, statsblk*, int, int, int, int, int, int) = nullptr;
   void (*automorphism_procedure)(int, int*, int*, int, int, int) = nullptr;
   int lab[MAXN], ptn[MAXN], orbits[MAXN];
-  statsblk stats;
+  statsblk stats = {};
+
+  /// What the call is made for, in words.
+  const char* sought() const {
+    if (canonical != nullptr) return "a canonical labelling";
+    if (level_procedure != nullptr) return "the exact group order";
+    if (automorphism_procedure != nullptr) return "generators of the group";
+    return "the orbits and the group order";
+  }
+
+  /// The multigraph asked about: its colours in hexadecimal, its simple
+  /// edges as u-v, its multiple ones as u-vxt, and the fixed vertices.
+  std::string description(const NautyGraph& graph) const {
+    std::ostringstream text;
+    text << graph.size_ << " vertices coloured" << std::hex;
+    for (int v = 0; v < graph.size_; ++v) text << " 0x" << graph.colour_[v];
+    text << std::dec << ", edges:";
+    for (int u = 0; u < graph.size_; ++u)
+      for (int v = u + 1; v < graph.size_; ++v)
+        if (ISELEMENT(&graph.rows_[u], v)) text << " " << u << "-" << v;
+    // The two neighbours of an extra vertex are the ends of its pair.
+    for (int x = graph.size_; x < graph.vertices_; ++x) {
+      const char* separator = " ";
+      for (int v = 0; v < graph.size_; ++v)
+        if (ISELEMENT(&graph.rows_[x], v)) {
+          text << separator << v;
+          separator = "-";
+        }
+      text << "x" << graph.multiplicity_[x];
+    }
+    if (fixed != 0) {
+      text << ", fixed:";
+      for (int v = 0; v < graph.size_; ++v)
+        if (fixed >> v & 1) text << " " << v;
+    }
+    return text.str();
+  }
+
+  /// Throws std::runtime_error when nauty ended with an error status: what
+  /// it left behind is then no answer.
+  void check(const NautyGraph& graph) const {
+    if (stats.errstatus == 0) return;
+    throw std::runtime_error(std::string("nauty did not find ") + sought() + ": " + error_name(stats.errstatus) +
+                             " (errstatus " + std::to_string(stats.errstatus) + ") for " + description(graph));
+  }
 };
 
 void NautyGraph::run(Call* call) const {
@@ -134,6 +214,7 @@
   nauty_check(WORDSIZE, 1, vertices_, NAUTYVERSIONID);
   nauty(graph_rows(), call->lab, call->ptn, NULL, call->orbits, &options, &call->stats, workspace, 50 * MAXM, 1,
         vertices_, reinterpret_cast<graph*>(call->canonical));
+  call->check(*this);
 }
 
 void NautyGraph::Canonicalize(CanonicalForm* form) const {
@@ -159,9 +240,8 @@
   Call call;
   call.level_procedure = multiply_index;
   mpz_class order = 1;
-  level_product = &order;
-  run(&call);
-  level_product = nullptr;
+  const ScopedHook<mpz_class> hook(&level_product, &order);
+  run(&call);
   return order;
 }
 
@@ -178,10 +258,9 @@
 bool NautyGraph::AnyGenerator(const std::function<bool(const int*)>& test) const {
   Call call;
   call.automorphism_procedure = test_generator;
-  generator_test = &test;
+  const ScopedHook<const std::function<bool(const int*)>> hook(&generator_test, &test);
   generator_found = false;
   run(&call);
-  generator_test = nullptr;
   return generator_found;
 }
 
